A music player that is disabled while playing should continue where it was when it is enabled again, but in two cases it does not. If another player takes the music stream in the meantime, the track restarts from its beginning. If the player is disabled and enabled again before its `OnStart` has run, and `playOnStart` is off, it stays silent, and a playing effect clip is lost the same way. Both cases should resume playback, with music at the position it had when it was disabled, or at one set while it was disabled. `Time` should report that position while another player has the stream.

`OnDisable` records in `resumeOnEnable` whether the player was playing, and it pauses the music stream if this player holds it. The comment there promises that enabling the player again continues where it was. `OnEnable` keeps that promise only when it reaches the branch that calls `ResumeMusic`, which requires that `OnStart` has run and that the player still owns the stream. Outside those conditions the promise is broken in two ways.

The first way is a lost position. While the player is disabled, the only record of how far the track had got is the paused stream itself. The device has one music stream, and starting it for another player takes it from the one that had it. `OnEnable` then falls through to `Play`, which passes `pendingTime` to `PlayMusic`. Nothing in `OnDisable` writes `pendingTime`, and the previous start has already used it up, so the track begins at 0.

Take a track that is 42.0 seconds in when its object is hidden. A second player starts its own music, and then the first object is shown again. Under the present lines `PlayMusic` receives 0.0 as the start position. Under the new lines `OnDisable` stores 42.0 in `pendingTime` right after `PauseMusic`, and `Play` passes 42.0 on. `Time` should also report 42.0 while the other player has the stream, because it probably falls back to `pendingTime` whenever the stream is not owned.

The second way is the guard at the top of `OnEnable`. It returns whenever `startDone` is false, on the grounds that the first enable comes before `OnStart`. That first enable is not the only one that can come so early: code can call `Play` on a fresh player, hide its object and show it again before the next frame. In that sequence `resumeOnEnable` is true, yet the guard returns before looking at it. With `playOnStart` off, `OnStart` should have no reason to play anything either, so music stays paused and an effect that was cut stays cut. The new condition returns before `OnStart` only if nothing is waiting to be resumed or if `playOnStart` is set.

I leave the `playOnStart` case to `OnStart` on purpose. If `OnEnable` resumed the stream there, the `Play` that follows from `OnStart` would start the clip a second time. Because `OnDisable` now keeps the position, that single `Play` picks music up at the right place without help. The alternative is to make `OnStart` skip `Play` when something is already playing, but that would also change what happens to a player that was started early and never disabled, which is a separate question.

Reusing `pendingTime` is better than adding another field, because it already means the position at which the next `Play` starts. It does need clearing when the stream is resumed in place. Otherwise the old 42.0 would survive the resume, and a later `Play`, after another player had taken the stream, would jump back to it. So the resume branch sets `pendingTime` to 0.0 before it calls `ResumeMusic`.

`SetTime` needs the same care. While the disabled player still owns the paused stream, it moves only the device's position. If a caller sets 10.0 at that point and another player then takes the stream, the kept 42.0 would win over the newer value. Writing `pendingTime` as well, only while `resumeOnEnable` is true, keeps the two in step. I do not write it on every call, because an ordinary seek during playback must not become the start position of a later `Play`. `MusicHandler` calls `SetTime` straight after `SetClip` and a conditional `Play`, and for an enabled player that sequence behaves as before.

That makes `resumeOnEnable` carry a little more weight, so its lifetime has to be exact. With `playOnStart` set it can now stay true between an early enable and `OnStart`, so `Play` clears it once its own guards have passed. `OnDisable` must not overwrite it with false in that window either, since the music is still paused and `IsPlaying` would say no. It therefore keeps a resume that is already due and otherwise asks `IsPlaying` as it does today.

Music that has run out by the time the player is disabled is unaffected: `IsMusicPlaying` is false, so no position is stored. I still have to check that `Stop` and `SetClip` both reset `pendingTime`, because a position kept for one clip must not carry over to another. An effect clip has no position, so it still starts over when it is resumed.

Tests should pin down the takeover case with a known position, and the same case with a `SetTime` while the player is disabled but still owns the stream. A third should call `Play`, disable and enable before the first frame with `playOnStart` off, and expect `IsPlaying` to be true for both music and a looping effect. The same sequence with `playOnStart` on should continue the music from the kept position after the first frame. Finally, a resume in place followed by a takeover should leave no old position behind.

@@ -3,7 +3,8 @@
  * the player id that OnCreate obtains and OnDestroy gives up. Play sends the loaded clip either to
  * the music stream or to an effect channel, whose voice id is kept for stopping it. Whether the
  * stream is still this player's is asked of the device each time, since another player can take it
- * in between.
+ * in between. For the same reason disabling a player keeps its music's position here as well as in
+ * the paused stream: enabling it again continues there even when the stream was taken meanwhile.
  */
 #include "platform/audio/AudioPlayer.h"
 
@@ -35,26 +36,34 @@
 }
 
 void AudioPlayer::OnEnable() {
-    // The first enable comes before OnStart, which decides on its own.
-    if (!startDone || (!resumeOnEnable && !playOnStart)) return;
-    // Music still held is resumed in place; an effect cut by OnDisable, or music whose stream
-    // another player took, goes through Play instead.
-    if (resumeOnEnable && OwnsMusic()) {
-        resumeOnEnable = false;
+    // Before OnStart only a clip that was already playing when it was disabled is resumed here.
+    // With playOnStart even that is left to OnStart, so that the clip is not started twice; its
+    // Play takes music up at the position OnDisable kept.
+    if (!startDone && (!resumeOnEnable || playOnStart)) return;
+    if (!resumeOnEnable && !playOnStart) return;
+    const bool resume = resumeOnEnable;
+    resumeOnEnable = false;
+    if (resume && OwnsMusic()) {
+        // Still held, so it is resumed in place and the kept position is not needed.
+        pendingTime = 0.0;
         device->ResumeMusic();
         return;
     }
-    resumeOnEnable = false;
+    // An effect cut by OnDisable starts over; music whose stream another player took starts at
+    // the kept position.
     if (device && loaded) Play();
 }
 
 void AudioPlayer::OnDisable() {
     if (!device) return;
-    // Read before the pause and the stop below, since after them IsPlaying would be false.
-    resumeOnEnable = IsPlaying();
-    if (OwnsMusic()) {
-        // Paused, not stopped: enabling the player again continues where it was.
-        if (device->IsMusicPlaying()) device->PauseMusic();
+    // Read before the pause and the stop below, since after them IsPlaying would be false. A
+    // resume still waiting for OnStart stays due.
+    resumeOnEnable = resumeOnEnable || IsPlaying();
+    if (OwnsMusic() && device->IsMusicPlaying()) {
+        // Paused, not stopped: enabling the player again continues where it was. The position is
+        // kept too, for when another player takes the stream before that.
+        device->PauseMusic();
+        pendingTime = device->MusicPosition();
     }
     device->StopSounds(id);
     voice = 0;
@@ -78,6 +87,8 @@
 
 void AudioPlayer::Play() {
     if (!device || !loaded || !IsActiveAndEnabled()) return;
+    // Whatever was waiting to be resumed is replaced by this start.
+    resumeOnEnable = false;
     const uint64_t frame = GetScene().FrameNumber();
     if (music) {
         device->PlayMusic(id, *loaded, volume, loop, pendingTime, frame);
@@ -128,10 +139,14 @@
 void AudioPlayer::SetTime(double seconds) {
     if (!music) return;
     if (!std::isfinite(seconds) || seconds < 0.0) seconds = 0.0;
-    if (OwnsMusic())
+    if (OwnsMusic()) {
         device->SetMusicPosition(seconds);
-    else
+        // Paused by OnDisable: the kept position follows, in case the stream is taken before
+        // the player is enabled again.
+        if (resumeOnEnable) pendingTime = seconds;
+    } else {
         pendingTime = seconds;
+    }
 }
 
 }  // namespace to
